When the first line of names.txt begins like our header but is damaged further on, readNamesHeader returns nothing and gives no reason. Report such lines on stderr, saying what does not fit and how far the line was read, so that users can find the damage. What the function returns must stay the same.

readNamesHeader returns std::nullopt in two quite different situations. One is a line that does not start with kHeaderStart, which is simply no header. The other is a line that does start with it but then fails, because a digest cannot be taken, kHeaderMiddle is missing or something is left over. The caller that reads names.txt only tests whether the optional holds a value, so a damaged header probably passes as an ordinary line, and the user never learns that the header was not used.

The return type cannot carry a reason without changing what callers receive, so I report from inside the function, on std::cerr. The first check stays silent, since most lines that are no header are perfectly normal. After it, a small lambda builds the message from a short description and the number of bytes read so far, which is the original length minus what remains in the view. The two combined conditions each hide two causes, so I split them to give each cause its own description. I give a position and do not quote the remaining text, because a carriage return printed to a terminal would only confuse.

Take the header "# names for the Data.txt of 1234 bytes with CRC-64 995dc9bbdf1939fa; 567 bytes of names below with CRC-64 0123456789abcdef" with a carriage return at its end. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr says "names.txt header does not fit after byte 122 of 123: text left over". If the line is cut off right after 995dc9bbdf1939fa, the message names byte 67 of 67 and the missing separator.

A handwritten comment that happens to begin with the same words is reported too, which is harmless because the result is unchanged. A test should capture stderr for these two examples, and check that an intact header and a line such as "1:2" print nothing.

@@ -10,6 +10,7 @@
 #include <isa-l/crc64.h>
 
 #include <charconv>
+#include <iostream>
 
 namespace loopfinder::names {
 namespace {
@@ -101,18 +102,32 @@
     if (!line.starts_with(kHeaderStart)) {
         return std::nullopt;
     }
+    const std::size_t line_size = line.size();
     line.remove_prefix(kHeaderStart.size());
+    // The caller gets the same nullopt for a damaged header as for a line that is no header at
+    // all, so the damage is reported here, with the number of bytes read before it.
+    const auto reject = [&](std::string_view problem) {
+        std::cerr << "names.txt header does not fit after byte " << line_size - line.size()
+                  << " of " << line_size << ": " << problem << '\n';
+        return std::nullopt;
+    };
     NamesHeader header;
     const std::optional<DataDigest> data = takeDigest(line, kDataEnd);
-    if (!data || !line.starts_with(kHeaderMiddle)) {
-        return std::nullopt;
+    if (!data) {
+        return reject("no valid size and CRC-64 of Data.txt");
+    }
+    if (!line.starts_with(kHeaderMiddle)) {
+        return reject("no separator after the CRC-64 of Data.txt");
     }
     line.remove_prefix(kHeaderMiddle.size());
     const std::optional<DataDigest> names = takeDigest(line, kNamesEnd);
+    if (!names) {
+        return reject("no valid size and CRC-64 of the names");
+    }
     // Anything left over, even a blank, a carriage return or a 17th digit, makes the line no
     // header.
-    if (!names || !line.empty()) {
-        return std::nullopt;
+    if (!line.empty()) {
+        return reject("text left over");
     }
     header.data = *data;
     header.names = *names;
